The flush visibility test mixes its polling of the screen into the test body, compares the colour twice per look, and starts from a made-up pixel value that equals black. Make the wait simpler to read, and have its result always come from the screen.

The test body declares `seen` as 0, then loops up to 200 times, reading `ScreenPixel(centre)` and sleeping 10 ms whenever the colour is still wrong. The comparison with `c.colour` is written twice, once in the loop condition and once before `Sleep`, because the loop has to cover both "not looked yet" and "looked and did not match". The real subject of the test, that a flushed drawing reaches the screen, sits behind that bookkeeping.

The initial 0 is also a weak point. It is a valid pixel value, black, so for a case whose colour is 0 the loop condition is false at once, `ScreenPixel` is never called, and `EXPECT_EQ(seen, c.colour)` compares 0 with 0 and passes without any look at the screen. Picking another starting value would only hide this, since the duplicated comparison would remain. Reading the pixel once before the loop removes both problems: there is no invented value, and the loop needs a single comparison.

I put this in a small function, `AwaitScreenPixel`, which takes the point and the wanted colour and returns the last pixel read. It returns the colour rather than a bool so that the existing `EXPECT_EQ` still prints what was on the screen when the wait runs out. The explanation of why the test must poll, and why the bound stays short, moves with the loop. The remark that the helper sleeps from here on stays in the test, where it describes that moment.

The limit stays at 200 looks, because the first read happens before a loop that counts from 1. For a wanted 0xFF0000 that appears on the second look, both forms read twice, sleep once and yield 0xFF0000. If it never appears, both read 200 times, but the new form sleeps 199 times instead of 200, since a sleep after the last look serves no purpose. For a wanted 0, the present loop reads nothing, while the new function reads at least once. The existing expectation already pins down the outcome, so no further check is needed.

@@ -34,6 +34,18 @@
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Looks at the screen until the point shows the wanted colour; the last colour
+// seen. The X server shows a frame after its requests are processed, so the
+// first look may be too early; the bound is far shorter than the helper's sleep.
+uint32_t AwaitScreenPixel(POINT point, uint32_t wanted) {
+    uint32_t seen = ScreenPixel(point);
+    for (int look = 1; look < 200 && seen != wanted; ++look) {
+        Sleep(10);
+        seen = ScreenPixel(point);
+    }
+    return seen;
+}
+
 struct FlushCase {
     const char *name;
     uint32_t colour;
@@ -61,14 +73,8 @@
         POINT centre{80, 60};
         ClientToScreen(hwnd, &centre);
 
-        // The helper sleeps from here on. The X server shows the frame after
-        // its requests are processed: look until it does, within a bound far
-        // shorter than the helper's sleep.
-        uint32_t seen = 0;
-        for (int look = 0; look < 200 && seen != c.colour; ++look) {
-            seen = ScreenPixel(centre);
-            if (seen != c.colour) Sleep(10);
-        }
+        // The helper sleeps from here on.
+        const uint32_t seen = AwaitScreenPixel(centre, c.colour);
         EXPECT_EQ(seen, c.colour) << "screen at (" << centre.x << ", " << centre.y << ")";
 
         TerminateProcess(helper, 0);
